Text taken from a Wine registry file is meant to be UTF-8, but bytes of the file above 0x7F are copied through unchecked. When an editor has saved the file in a one-byte encoding, or a character has been cut short, the returned string is not valid UTF-8, and callers are not told. Bytes that do not form a valid character should appear as U+FFFD, as half a surrogate pair already does, with the text around them kept. This applies to quoted values and to key and value names. Well-formed text must come out unchanged.

The purpose of `text_builder` is to produce UTF-8 from two kinds of input. UTF-16 units come from escapes and hex data, and raw bytes come straight from the file. The two kinds are treated very differently today. A unit is checked: a high half without its partner becomes U+FFFD, and so does a low half that arrives alone. A raw byte is not checked at all.

The cause is the assumption written above `put_raw`, that a byte of the file "is UTF-8 already". After handling the zero byte, the ended state and a waiting high half, the function ends in `out->push_back(byte)`. If the assumption is wrong for a particular file, the result is wrong in the same way, and nothing later in `text_builder` puts it right, because `finish` deals with a waiting surrogate and nothing else.

The assumption can fail without anything exotic. The registry is a text file that people can open and save in an editor, and an editor set to a one-byte encoding stores é as the single byte E9. The interface promises text turned into UTF-8, and the callers use this lookup to find a documents folder, so they probably treat the string as UTF-8 from then on. It is better to keep that promise where the text is built than to ask each caller to check it.

Take a quoted value holding the bytes 43 61 66 E9, which is "Café" in such an encoding. Under the present lines the output is the same four bytes, and its last byte announces a three-byte character that never comes. Under the new lines E9 is held back, the closing quote ends the string, and `finish` writes the replacement, so the output is 43 61 66 EF BF BD. The caller gets valid text in which the damaged spot is visible.

I choose U+FFFD because the builder already uses it for input that has no UTF-8 form. Reading a bad byte as Latin-1 would sometimes recover the intended letter, but it would be a guess about the encoding, and a wrong guess gives a plausible but false name. Refusing the value would be harsher than what happens to a lone surrogate, which leaves the rest of the text usable. Since the same code point is now written in several places, I give it the name `replacement_character`.

A separate validation pass over the finished string would also work, but it would have to know where the appended text starts, since `decode_string` appends to `out`. It would also read again everything that `put_code_point` has just written correctly. The builder already holds back a high surrogate until it knows what follows, and a raw character of several bytes fits the same pattern. So I keep its partial state in the struct and write the character only when its last byte has arrived.

That state is small: the bits collected so far, the number of bytes still missing, and the range in which the next byte must lie. `start_raw` sets all three from the first byte. The range is normally 80 to BF, but four first bytes narrow it. E0 requires at least A0 and F0 at least 90, which rules out encodings longer than necessary. ED allows at most 9F, which rules out encoded surrogates, and F4 allows at most 8F, which keeps the result within U+10FFFF. The bytes C0, C1 and F5 to FF can start nothing valid, and neither can a continuation byte on its own, so each of these is replaced at once.

The well-formed case has to come out unchanged, and it does, because collecting the bits and passing them to `put_code_point` reproduces the same bytes. For the euro sign, E2 leaves the bits 0x2 with two bytes missing, 82 makes them 0x82, and AC makes them 0x20AC. `put_code_point` then writes E2 82 AC. The narrowed ranges guarantee that only the shortest form is accepted, and that is also the form `put_code_point` writes.

When a byte does not fit the range, it must not be swallowed, because it may well be good text. The bytes E2 82 74 show this: the first two are an unfinished character and 74 is the letter t. The new `put_raw` writes one U+FFFD for the unfinished part and then hands 74 to `start_raw`, which writes the t. The present lines copy all three bytes. An unfinished but so far valid beginning therefore costs one replacement, while bytes that can never begin a character get one each, so C0 80 gives two.

Escapes and raw bytes can alternate, so the order of the output needs care. A unit cannot complete a raw character, so `put_unit` settles a partial one before it looks at the unit. In the other direction, `put_raw` already settles a waiting high half before it takes the byte, and I keep that. As a result a high surrogate and a partial raw character are never pending at the same time, and `finish` can settle both in either order.

A zero ends the text, and it comes through `put_unit` whether it was a raw byte or an escape. Because a partial character is settled there before `ended` is set, a character cut off by a zero also becomes U+FFFD. After that nothing can be waiting, so the condition in `finish` remains right for both kinds of held input.

The default branch of the escape switch in `decode_string` also calls `put_raw`, and there `e` may be the first byte of a longer character. A backslash followed by C3 B6 gives ö today. It still does, since the builder sees C3 and then B6 as consecutive raw bytes, and the backslash never reaches it. This would be easy to break by checking each byte on its own, so I note it beside that call.

`decode_string` also reads names, so a key or value name with malformed bytes now decodes with U+FFFD in it. Such a name no longer matches a search name spelled with the same malformed bytes. I accept this, because names are compared after decoding and a lone surrogate in a name is already replaced in the same way. Hex data passes only through `put_unit`, where no raw character can be pending, so its results stay as they are.

A test should pin valid characters of two, three and four bytes, including F4 8F BF BF at the upper limit, as unchanged. It should then cover E9 before a closing quote, E2 82 before a letter, C0 80, ED A0 80 with its three replacements, F4 90 80 80, and an unfinished character followed by an escape or by a zero. One case with `\xd83d` before a raw ö would hold the order of the output in place, and one with a malformed value name beside a good one would show that the good one is still found.

@@ -2,8 +2,9 @@
  * Reads a Wine registry file and extracts one string value from its text as UTF-8. look_up_string
  * walks the lines with a line_cursor, finds the key, then the value, and works out the type from
  * what follows the '='. Quoted text goes through decode_string and hex data through
- * read_hex_bytes; both end in a text_builder, which joins UTF-16 units and stops at the first
- * zero. The cursor is shared with read_hex_bytes because hex data may run over several lines.
+ * read_hex_bytes; both end in a text_builder, which joins UTF-16 units, checks the file's own
+ * bytes to be UTF-8 and stops at the first zero. What has no valid form becomes U+FFFD there. The
+ * cursor is shared with read_hex_bytes because hex data may run over several lines.
  */
 #include "wine_registry.h"
 
@@ -30,11 +31,24 @@
 
 constexpr std::string_view registry_signature = "WINE REGISTRY Version 2";
 
-// Builds UTF-8 text from UTF-16 code units and raw bytes, up to the first zero code unit.
+// Stands in the text for input that has no valid UTF-8 form: half a surrogate pair, or raw bytes
+// that are not UTF-8.
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
+// Builds UTF-8 text from UTF-16 code units and raw bytes, up to the first zero code unit. The text
+// is well-formed whatever the input: a surrogate half or a raw character may have to wait for the
+// rest of it, and is replaced when something else comes instead. At most one of the two is waiting
+// at any time.
 struct text_builder {
   std::string* out;
   std::uint32_t high_surrogate = 0;  // waiting for its low half
   bool ended = false;                // a zero code unit was seen
+
+  // A raw character of several bytes, collected until its last byte has come.
+  std::uint32_t raw_bits = 0;     // the bits of its code point so far
+  int raw_missing = 0;            // how many of its bytes are still to come; 0 when none waits
+  std::uint32_t raw_low = 0x80;   // the least value that its next byte may have
+  std::uint32_t raw_high = 0xBF;  // the greatest one
 
   // Writes one to four bytes depending on the size of `c`: 0xE9 becomes C3 A9, and 0x1F600 becomes
   // F0 9F 98 80.
@@ -59,7 +73,7 @@
   // A high half whose partner did not follow becomes U+FFFD, because a surrogate on its own has no
   // valid UTF-8 form. Does nothing when none is waiting.
   void drop_lone_surrogate() {
-    if (high_surrogate != 0) put_code_point(0xFFFD);
+    if (high_surrogate != 0) put_code_point(replacement_character);
     high_surrogate = 0;
   }
 
@@ -67,6 +81,9 @@
   // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. After the zero unit, later input is ignored.
   void put_unit(std::uint32_t unit) {
     if (ended) return;
+    // A unit cannot complete a raw character, so an unfinished one is settled first. This holds
+    // for the zero unit too, after which nothing may be waiting.
+    drop_partial_raw();
     if (unit >= 0xDC00 && unit <= 0xDFFF && high_surrogate != 0) {
       put_code_point(0x10000 + ((high_surrogate - 0xD800) << 10) + (unit - 0xDC00));
       high_surrogate = 0;
@@ -78,26 +95,76 @@
     } else if (unit >= 0xD800 && unit <= 0xDBFF) {
       high_surrogate = unit;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      put_code_point(0xFFFD);
+      put_code_point(replacement_character);
     } else {
       put_code_point(unit);
     }
   }
 
-  // A byte of the file itself, which is UTF-8 already; a zero byte ends the text as \0 does.
-  void put_raw(char byte) {
-    if (byte == '\0') return put_unit(0);
+  // A raw character whose remaining bytes did not follow becomes one U+FFFD, however many of its
+  // bytes were there. Does nothing when none is waiting.
+  void drop_partial_raw() {
+    if (raw_missing != 0) put_code_point(replacement_character);
+    raw_missing = 0;
+  }
+
+  // Takes a raw byte where a character starts. ASCII is written at once; the first byte of a
+  // longer character tells how many bytes follow. A byte that can start nothing is replaced: 80 to
+  // BF only continue a character, C0 and C1 would start an overlong form of ASCII, and F5 to FF
+  // would lead beyond U+10FFFF or have no meaning.
+  void start_raw(std::uint32_t byte) {
+    raw_low = 0x80;
+    raw_high = 0xBF;
+    if (byte < 0x80) {
+      put_code_point(byte);
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+      raw_bits = byte & 0x1F;
+      raw_missing = 1;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      raw_bits = byte & 0x0F;
+      raw_missing = 2;
+      if (byte == 0xE0) raw_low = 0xA0;   // less would fit in two bytes
+      if (byte == 0xED) raw_high = 0x9F;  // more would be a surrogate
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      raw_bits = byte & 0x07;
+      raw_missing = 3;
+      if (byte == 0xF0) raw_low = 0x90;   // less would fit in three bytes
+      if (byte == 0xF4) raw_high = 0x8F;  // more would be beyond U+10FFFF
+    } else {
+      put_code_point(replacement_character);
+    }
+  }
+
+  // A byte of the file itself, which should be UTF-8; a zero byte ends the text as \0 does.
+  // Well-formed characters come out as the bytes they were: E2 82 AC is collected to 0x20AC and
+  // written as E2 82 AC again.
+  void put_raw(char c) {
+    if (c == '\0') return put_unit(0);
     if (ended) return;
     // A raw byte cannot complete a pair, so a waiting high half is settled first to keep the
     // output in order.
     drop_lone_surrogate();
-    out->push_back(byte);
-  }
-
-  // Needed after the last unit, since a high half at the very end is still waiting. Once a zero
-  // has ended the text, nothing can be.
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    if (raw_missing != 0 && byte >= raw_low && byte <= raw_high) {
+      raw_bits = (raw_bits << 6) | (byte & 0x3F);
+      // Only the second byte of a character may have a narrower range.
+      raw_low = 0x80;
+      raw_high = 0xBF;
+      if (--raw_missing == 0) put_code_point(raw_bits);
+      return;
+    }
+    // A byte that does not continue the waiting character may be good text of its own: E2 82 74
+    // gives U+FFFD and 't'.
+    drop_partial_raw();
+    start_raw(byte);
+  }
+
+  // Needed after the last unit or byte, since a high half or an unfinished raw character at the
+  // very end is still waiting. Once a zero has ended the text, nothing can be.
   void finish() {
-    if (!ended) drop_lone_surrogate();
+    if (ended) return;
+    drop_lone_surrogate();
+    drop_partial_raw();
   }
 };
 
@@ -109,7 +176,8 @@
 }
 
 // Decodes an escaped string from line[*pos] up to the unescaped `terminator`, which is consumed.
-// False when the line ends first.
+// False when the line ends first. Names and values both come through here, so bytes that are not
+// UTF-8 are replaced by U+FFFD in either.
 bool decode_string(std::string_view line, std::size_t* pos, char terminator, std::string* out) {
   // Text is appended to `out`, so callers clear it first. On failure `*pos` is unchanged, but
   // `out` may already hold part of the string.
@@ -178,7 +246,9 @@
           }
           text.put_unit(unit);
         } else {
-          text.put_raw(e);  // \\, \", \[, \] and any other escaped character stand for themselves
+          // \\, \", \[, \] and any other escaped character stand for themselves. `e` may be only
+          // the first byte of a longer character; the loop passes on the others as raw bytes.
+          text.put_raw(e);
         }
     }
   }
